Several checks in the e-mail sender tests pass even when the behaviour they describe is wrong. An out-of-range port is paired with a port setting of 0, which gives 25 anyway. The TLS mode cases always use 465 as the implicit port. The external sender is built only with authentication switched off. The repeat-registration test looks at one device per step, and the raised "no server" failure is accepted whatever its text. Please make these checks able to fail for the mistake they are meant to catch, and correct the comment about when the port setting applies.

The weakness here lies in the test inputs, not in the sender. Several rows use values for which a wrong implementation and a right one give the same answer. Such a row documents a rule without guarding it. A later regression in that rule would leave the test green, which is worse than having no row, because the comment above it promises coverage.

The clearest case is the row with the server text "h:70000". The comment says that an out-of-range port gives 25 and not portSetting, but the row passes a portSetting of 0. The comment also says that a setting of 0 with no port in the text gives 25. So code that wrongly fell back to the setting would go from 0 to 25 and still match the expected value.

With a setting of 587 in that row the two paths separate. The correct rule still gives 25 for "h:70000", while a fallback to the setting gives 587 and fails. The row for ":abc" already works this way, since it pairs the unparsable port with 587, so I am only bringing its neighbour to the same standard. The "no host" row has the same flaw: ":25" with a setting of 0 gives 25 whether or not the port in the text is read. With 587 it has to be read.

While I am on ports, the edges of the valid range deserve their own rows. ParseExternalServer is declared to give 25 for a port that is no number in 1..65535, so 1 and 65535 must come back unchanged, and 0 and 65536 must give 25. The value 70000 is far from the limit and would not notice a comparison that is off by one. All four rows carry the setting 587, so neither a fallback to the setting nor a truncation of 65536 to 0 in 16 bits can pass.

The comment also claims that portSetting is used when it is nonzero. The declaration says that a setting below 1 gives 25, so for -1 the comment is wrong. I correct it to "at least 1" and add a row with -1 and no port in the text, which must give 25. I leave settings above 65535 alone, because nothing I know of states what they should give.

The TLS rows have a similar blind spot. GetUseTLS takes the port treated as implicit TLS as its third argument, but the test always passes 465. An implementation that ignored the argument and compared the used port with a literal 465 would satisfy the present rows. The comment describes the meaning of the argument, yet no row depends on it.

I make the implicit port a column and add rows where it is 2465. In automatic mode a used port of 2465 must then give utUseImplicitTLS, and a used port of 465 must give utUseExplicitTLS. Code with a fixed 465 gets both the wrong way round. I considered a second call with another literal in the test body, but that would need its own expected value, and a column keeps the data-driven form. The existing rows keep 465 and their expected results.

Two more rows use 2465 for both ports, one with sccTLSExplicit and one with sccNo. They pin that these modes do not follow the implicit port wherever it is, as the rows on 465 already do for that one value. The unknown mode 9 stays as it is, because its expected result is the same as that of sccNo and a second port would say little more.

In the factory test, SendAuthentication is always false, and the expected authentication is simply the negation of external. For msdExtSMTP that means false is the only value ever expected. A configure step that always switched authentication off for the external sender, without looking at the settings, would pass. What the test means to say is that the external sender takes the value from the settings.

I therefore run each device with the setting off and on, and give the expected authentication its own column. The external sender must answer false and then true, while direct delivery must answer true both times, because it keeps its default. I prefer the explicit column to an expression in the body: the four rows read like a small truth table, and the expectation does not repeat the logic under test. The check of the user name stays and now runs for all four rows.

The registration test is asymmetric. After unregistering, it checks only that msdExtSMTP throws, and after registering again, it checks only that msdInternal can be created. A step that handled one device and forgot the other could slip past the check meant for it. Registering a device that still has an entry throws in the class table, so some of these mistakes would probably surface indirectly, but as a confusing exception at the next registration and not as a failed check.

I check both devices at each step. I also create both senders right after the second registration, because that call is declared to do nothing, and until now only the state after unregistering was examined. Default settings are enough for these calls: the factory test already builds the external sender without a settings store, and nothing here opens a connection.

The last case is the missing external server. When the failure is reported, the text "No external SMTP Server defined." is compared. When it is raised, any EQVException is accepted, so an attempt to connect to an empty host that fails with some other platform exception would also pass. The contract of ConnectToServer says that a transport's exception becomes its message in LastError, so the raised text should be the same as the reported one.

QVERIFY_THROWS_EXCEPTION cannot inspect the exception, so I use a try block with QFAIL for the case where nothing is raised, and compare Message() in the handler. Catching hostapi::EQVException keeps the type requirement, since an exception of another type escapes the handler and fails the test. The expected text sits in one local constant, so the two halves cannot drift apart. Nothing in the sender has to change for any of this. I expect every case to pass with the present behaviour, and the one assumption worth confirming on a run is that the raised text carries no extra prefix.

@@ -113,15 +113,22 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     // A valid port in the text wins over portSetting. An unparsable or out-of-range port gives 25,
-    // not portSetting: ":abc" with setting 587 gives 25. Without a port, portSetting is used when
-    // it is nonzero, else 25. Surrounding blanks are trimmed, and ":25" leaves the host empty.
+    // not portSetting: ":abc" with setting 587 gives 25. Valid ports are 1 to 65535. The rows that
+    // expect 25 for a port in the text carry the setting 587, because a setting of 0 would give 25
+    // anyway. Without a port, portSetting is used when it is at least 1, else 25. Surrounding
+    // blanks are trimmed, and ":25" leaves the host empty.
     QTest::newRow("host:587") << "smtp.example.test:587" << 0 << "smtp.example.test" << 587;
     QTest::newRow("port in text wins") << "127.0.0.1:2525" << 465 << "127.0.0.1" << 2525;
     QTest::newRow(":abc gives 25") << "smtp.example.test:abc" << 587 << "smtp.example.test" << 25;
-    QTest::newRow("port out of range gives 25") << "h:70000" << 0 << "h" << 25;
+    QTest::newRow("port out of range gives 25") << "h:70000" << 587 << "h" << 25;
+    QTest::newRow("port 0 gives 25") << "h:0" << 587 << "h" << 25;
+    QTest::newRow("lowest port") << "h:1" << 587 << "h" << 1;
+    QTest::newRow("highest port") << "h:65535" << 587 << "h" << 65535;
+    QTest::newRow("port 65536 gives 25") << "h:65536" << 587 << "h" << 25;
     QTest::newRow("no port, setting 0 gives 25") << "smtp.example.test" << 0 << "smtp.example.test" << 25;
+    QTest::newRow("no port, setting -1 gives 25") << "smtp.example.test" << -1 << "smtp.example.test" << 25;
     QTest::newRow("no port, setting") << " smtp.example.test " << 2525 << "smtp.example.test" << 2525;
-    QTest::newRow("no host") << ":25" << 0 << "" << 25;
+    QTest::newRow("no host") << ":25" << 587 << "" << 25;
 }
 
 void tst_DNSEmailSender::ParseExternalServer() {
@@ -157,40 +164,54 @@
 void tst_DNSEmailSender::GetUseTLS_data() {
     QTest::addColumn<TServerTLSMode>("mode");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("sslPort");
     QTest::addColumn<TIdUseTLS>("useTLS");
-    QTest::newRow("auto 465") << sccAuto << 465 << TIdUseTLS::utUseImplicitTLS;
-    QTest::newRow("auto 587") << sccAuto << 587 << TIdUseTLS::utUseExplicitTLS;
-    QTest::newRow("SSL 587") << sccSSL << 587 << TIdUseTLS::utUseImplicitTLS;
-    QTest::newRow("required") << sccTLSRequired << 25 << TIdUseTLS::utUseRequireTLS;
-    QTest::newRow("explicit 465") << sccTLSExplicit << 465 << TIdUseTLS::utUseExplicitTLS;
-    QTest::newRow("no TLS 465") << sccNo << 465 << TIdUseTLS::utNoTLSSupport;
-    QTest::newRow("unknown mode") << TServerTLSMode(9) << 465 << TIdUseTLS::utNoTLSSupport;
+    QTest::newRow("auto 465") << sccAuto << 465 << 465 << TIdUseTLS::utUseImplicitTLS;
+    QTest::newRow("auto 587") << sccAuto << 587 << 465 << TIdUseTLS::utUseExplicitTLS;
+    QTest::newRow("SSL 587") << sccSSL << 587 << 465 << TIdUseTLS::utUseImplicitTLS;
+    QTest::newRow("required") << sccTLSRequired << 25 << 465 << TIdUseTLS::utUseRequireTLS;
+    QTest::newRow("explicit 465") << sccTLSExplicit << 465 << 465 << TIdUseTLS::utUseExplicitTLS;
+    QTest::newRow("no TLS 465") << sccNo << 465 << 465 << TIdUseTLS::utNoTLSSupport;
+    QTest::newRow("unknown mode") << TServerTLSMode(9) << 465 << 465 << TIdUseTLS::utNoTLSSupport;
+    // With another implicit port, 465 has no special meaning.
+    QTest::newRow("auto 2465 of 2465") << sccAuto << 2465 << 2465 << TIdUseTLS::utUseImplicitTLS;
+    QTest::newRow("auto 465 of 2465") << sccAuto << 465 << 2465 << TIdUseTLS::utUseExplicitTLS;
+    QTest::newRow("explicit 2465 of 2465") << sccTLSExplicit << 2465 << 2465 << TIdUseTLS::utUseExplicitTLS;
+    QTest::newRow("no TLS 2465 of 2465") << sccNo << 2465 << 2465 << TIdUseTLS::utNoTLSSupport;
 }
 
 void tst_DNSEmailSender::GetUseTLS() {
     QFETCH(TServerTLSMode, mode);
     QFETCH(int, port);
-    // The third argument, 465, is the port treated as implicit TLS. Auto picks implicit TLS there
-    // and explicit TLS on other ports, sccSSL is implicit on any port, and explicit mode stays
-    // explicit even on 465. sccNo or an unknown value such as 9 gives no TLS.
-    QTEST(TDNSEmailSender::GetUseTLS(mode, port, 465), "useTLS");
+    QFETCH(int, sslPort);
+    // The third argument, sslPort, is the port treated as implicit TLS. Auto picks implicit TLS
+    // there and explicit TLS on other ports, sccSSL is implicit on any port, and explicit mode
+    // stays explicit even on sslPort. sccNo or an unknown value such as 9 gives no TLS.
+    QTEST(TDNSEmailSender::GetUseTLS(mode, port, sslPort), "useTLS");
 }
 
 void tst_DNSEmailSender::RegisteredForBothDevices_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<bool>("external");
-    QTest::newRow("msdExtSMTP") << int(msdExtSMTP) << true;
-    QTest::newRow("msdInternal") << int(msdInternal) << false;
+    QTest::addColumn<bool>("sendAuthentication");
+    QTest::addColumn<bool>("authentication");
+    // Each device runs with SendAuthentication off and on: the external sender must follow it, and
+    // direct delivery must ignore it.
+    QTest::newRow("msdExtSMTP, setting off") << int(msdExtSMTP) << true << false << false;
+    QTest::newRow("msdExtSMTP, setting on") << int(msdExtSMTP) << true << true << true;
+    QTest::newRow("msdInternal, setting off") << int(msdInternal) << false << false << true;
+    QTest::newRow("msdInternal, setting on") << int(msdInternal) << false << true << true;
 }
 
 void tst_DNSEmailSender::RegisteredForBothDevices() {
     QFETCH(int, device);
     QFETCH(bool, external);
+    QFETCH(bool, sendAuthentication);
     RegisterDNSEmailSenderClasses();
     TMessageSenderSettings settings;
     settings.DNSServer = QStringLiteral("127.0.0.1:5353");
     settings.MailServer = QStringLiteral("smtp.example.test:587");
-    settings.SendAuthentication = false;
+    settings.SendAuthentication = sendAuthentication;
     settings.SendUserName = QStringLiteral("anna");
     settings.SendPassword = QStringLiteral("secret");
     const std::unique_ptr<TCustomMessageSender> created =
@@ -204,20 +225,27 @@
     QCOMPARE(sender->IsSingleServer(), external);
     QCOMPARE(sender->DNSServer(), settings.DNSServer);
     QCOMPARE(sender->ExternalSMTP(), settings.MailServer);
+    // The external sender takes SendAuthentication, off or on, and the user from the settings.
     // Direct delivery keeps its defaults: authentication on, no user (so no AUTH is tried).
-    QCOMPARE(sender->Authentication(), !external);
-    // The external sender takes SendAuthentication false and the user from the settings.
+    QTEST(sender->Authentication(), "authentication");
     QCOMPARE(sender->UserName(), external ? settings.SendUserName : QString());
 }
 
 void tst_DNSEmailSender::RegistrationIsRepeatable() {
     RegisterDNSEmailSenderClasses();
-    // Registering twice and then unregistering once leaves nothing registered, so creating a
-    // sender throws. A new registration makes the factory work again, even with default settings.
-    RegisterDNSEmailSenderClasses();
+    // The second registration does nothing: both devices can still be created, even with default
+    // settings.
+    RegisterDNSEmailSenderClasses();
+    QVERIFY(CreateMessageSender(msdExtSMTP, {}) != nullptr);
+    QVERIFY(CreateMessageSender(msdInternal, {}) != nullptr);
+    // Unregistering once then leaves neither device registered, so creating a sender throws for
+    // both.
     UnRegisterDNSEmailSenderClasses();
     QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, CreateMessageSender(msdExtSMTP, {}));
-    RegisterDNSEmailSenderClasses();
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, CreateMessageSender(msdInternal, {}));
+    // A new registration makes the factory work again for both.
+    RegisterDNSEmailSenderClasses();
+    QVERIFY(CreateMessageSender(msdExtSMTP, {}) != nullptr);
     QVERIFY(CreateMessageSender(msdInternal, {}) != nullptr);
 }
 
@@ -259,11 +287,17 @@
     sender.SetUseExternalSMTP(true);
     sender.SetExternalSMTP(server);
     // With true the failure is reported: false is returned with the message and no reply code.
-    // With false it is raised as EQVException.
+    // With false it is raised as EQVException with the same message.
+    const QString message = QStringLiteral("No external SMTP Server defined.");
     QVERIFY(!sender.ConnectToServer(true));
-    QCOMPARE(sender.LastError(), QStringLiteral("No external SMTP Server defined."));
+    QCOMPARE(sender.LastError(), message);
     QCOMPARE(sender.LastReplyErrorCode(), 0);
-    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, sender.ConnectToServer(false));
+    try {
+        sender.ConnectToServer(false);
+        QFAIL("ConnectToServer(false) did not raise the failure.");
+    } catch (const hostapi::EQVException& error) {
+        QCOMPARE(error.Message(), message);
+    }
 }
 
 // Runs with a QCoreApplication only, since none of these tests shows a window.
